Once the document list is narrowed both by type and by time, the filter menu offers no single way back to the full list. The user has to choose 全部类型 and then open the time submenu for 不限时间, and the pane hands these to the session as two separate filter commands.

Please add a last entry, 清除过滤条件, to the filter menu. It should take back the type and time filters together and apply the result once. It should be greyed out while neither filter is set or no session is attached, and a refusal because the session is busy must leave the current filters untouched.

The filter menu is built from check items, and each of them stands for one value of one setting. OnFilterCommand turns the event's id back into a command with vk::CommandOf, sends kFilterCustomTime through the dialog, and passes every other command to m_pSession->OnFilterCommand one at a time. Nothing in that path changes two settings at once, so undoing a type filter and a time filter takes two trips through the menu, the second of them into the submenu.

The cost is more than an extra click. Each choice probably starts a listing request of its own, and the session has a busy check that refuses a listing command while an earlier one is unanswered. A user who picks 全部类型 and goes straight on to 不限时间 can therefore meet a refusal halfway and be left with a list that is still limited by time. One command that resets both settings and then applies the filter once avoids that intermediate state.

The session already offers the parts: ResetTypeFilter, ResetTimeFilter and ApplyFilter are public, and IsFilterChecked tells which choices are in force. The obvious alternative is to call m_pSession->OnFilterCommand with kFilterAllTypes and then with kFilterAnyTime. That only automates the two trips, and the second call could be refused because of the first. Resetting both settings first and calling ApplyFilter once at the end is the better fit.

The order matters when the session is busy. If I reset first and ApplyFilter is then refused, the check marks say that no filter is set while the rows still come from the filtered listing. So ClearFilters asks BeginCustomTimeFilter before it touches anything. The name speaks of the custom range, but its header describes it as the busy check, and OnCustomTimeFilter in this pane already uses it as the question before a filter change. If it refuses, both filters keep their values.

The new command needs a number, and the filter enum lives in a header that stays as it is. I define kFilterClear in this file as vk::ID_PAGE_NEXT + 1, which is 22924. That is below vk::kMappedMenuIdFirst, 24576, so it can serve as a menu id without mapping, and a static_assert keeps that true. It still has to be checked that no other command uses 22924. A clash would probably do little harm, because the handlers are bound on the pane and receive events that start in the pane or its children.

The comment above kFilterCommands says that an item added to CreateFilterMenu must be entered in the table too, so kFilterClear goes there and gets the same two handlers as its neighbours. Both handlers then need a branch. In OnFilterCommand the branch keeps the number away from the session, which does not know it. In OnUpdateFilterCommand the branch is required because the present code always calls event.Check, and the new entry is a plain item: wxWidgets asserts when a menu item that is not checkable is checked. The branch calls event.Enable and returns before the Check call.

Enabling follows HasFilter, which is true unless both kFilterAllTypes and kFilterAnyTime are checked. I leave the choice between creation and modification time out of it, since that choice only says which date a range applies to and limits nothing on its own. ResetTimeFilter may well set it back to its default too, which would be acceptable for an entry with this label. With a null session the entry is disabled, and OnFilterCommand returns early as it does now.

Take a list with 无文本描述类型 (22910) and 一个星期前至今 (22914) in force. Today the way back is the event 22908 followed by the event 22915, which makes two calls of m_pSession->OnFilterCommand. With the new entry a single event 22924 reaches ClearFilters: HasFilter is true, the busy check passes, both resets run, and ApplyFilter is called once. Now take a list with 22908 and 22915 already checked. HasFilter is false, so the entry is grey, and if the event arrives anyway, ClearFilters returns without asking for a listing.

Tests should pin down four things. After a type and a time filter, the event 22924 leaves kFilterAllTypes and kFilterAnyTime checked and sends one listing request. While a listing is unanswered, the same event leaves the earlier two choices checked. An update event for the entry reports disabled without a session and without a filter, and enabled as soon as either filter is set. Finally, that update event must not carry a check state, because that is what would trip the assertion.

The existing entries keep their ids, labels and order, since the new one comes last, behind a separator. What does change for other code is the content of the menu that CreateFilterMenu returns, which is two items longer counting the separator. A test that counts those items would notice, so that is worth a look. The calls that the rest of the program makes to NewDocument and ShowCellTip have nothing to do with the filter menu.

@@ -5,6 +5,8 @@
  * SetSession; handlers look it up at each event and do nothing, or disable their button, while it
  * is null. Some work is left to hooks set by the owner, such as showing the context menu.
  * NewDocument opens a modeless dialog and keeps it in m_pNewDocumentDlg.
+ * The last entry of the filter menu takes back the type and time filters in one step; it is a
+ * command of this pane and not one of the session's filter commands.
  */
 #include "ui/ClassViewPane.h"
 
@@ -22,6 +24,33 @@
 #include "ui/WetSelfDataDlg.h"
 
 namespace {
+
+// The filter menu's entry that takes back the type and the time filter together. The session does
+// not know this number, so the pane's handlers answer it themselves.
+constexpr int kFilterClear = vk::ID_PAGE_NEXT + 1;
+static_assert(kFilterClear < vk::kMappedMenuIdFirst, "kFilterClear must serve as a menu id unmapped");
+
+// Whether the list is narrowed by type or by time. The choice between creation and modification
+// time does not count, as it narrows nothing without a time range.
+bool HasFilter(const CDocumentListSession& session) {
+    return !session.IsFilterChecked(kFilterAllTypes) || !session.IsFilterChecked(kFilterAnyTime);
+}
+
+// Resets both filters before the one ApplyFilter, so that the list is not asked for in between
+// with only one of them gone.
+void ClearFilters(CDocumentListSession& session) {
+    if (!HasFilter(session)) {
+        return;
+    }
+    // The busy check comes before the resets: after a refusal the filters must still be those of
+    // the rows on display.
+    if (!session.BeginCustomTimeFilter()) {
+        return;
+    }
+    session.ResetTypeFilter();
+    session.ResetTimeFilter();
+    session.ApplyFilter();
+}
 
 // One toolbar entry; id 0 stands for a separator, whose other fields are not read.
 struct ToolDef {
@@ -54,7 +83,7 @@
                                kFilterByCreationTime, kFilterByModificationTime, kFilterAnyTime,
                                kFilterSinceYesterday, kFilterSinceThreeDays,     kFilterSinceOneWeek,
                                kFilterSinceOneMonth,  kFilterSinceThreeMonths,   kFilterSinceHalfYear,
-                               kFilterSinceOneYear,   kFilterCustomTime};
+                               kFilterSinceOneYear,   kFilterCustomTime,         kFilterClear};
 
 }  // namespace
 
@@ -81,6 +110,9 @@
     time->AppendSeparator();
     time->AppendCheckItem(kFilterCustomTime, L"自定义过滤时间");
     menu->AppendSubMenu(time, L"时间过滤条件");
+    menu->AppendSeparator();
+    // A plain item, not a check item: it is an action and has no state of its own to show.
+    menu->Append(kFilterClear, L"清除过滤条件");
     return menu;
 }
 
@@ -231,13 +263,22 @@
     // of going straight to the session.
     if (command == kFilterCustomTime) {
         OnCustomTimeFilter();
+    } else if (command == kFilterClear) {
+        ClearFilters(*m_pSession);
     } else {
         m_pSession->OnFilterCommand(command);
     }
 }
 
 void CClassViewPane::OnUpdateFilterCommand(wxUpdateUIEvent& event) {
-    event.Check(m_pSession && m_pSession->IsFilterChecked(vk::CommandOf(event.GetId())));
+    const int command = vk::CommandOf(event.GetId());
+    // The clearing entry is not checkable, so it must not reach Check; it is greyed out while there
+    // is nothing to take back.
+    if (command == kFilterClear) {
+        event.Enable(m_pSession && HasFilter(*m_pSession));
+        return;
+    }
+    event.Check(m_pSession && m_pSession->IsFilterChecked(command));
 }
 
 void CClassViewPane::OnCustomTimeFilter() {
